The code that turns the variants text of a ground map row into GroundData objects is harder to follow than its job requires. getGroundDataVector copies the remaining text on every pass and tests for the end twice. getGroundData cuts its text down value by value, gives the fourth value its own ending rule, and passes the numbers through an indexed array before they reach their fields. Please simplify both functions so that the order of the four values is stated in one place. Every text must still give the same variants, including short groups and stray braces.

getGroundDataVector and getGroundData both parse by consuming a copy of their input. The first copies text into rest and replaces rest with its own tail after each closing brace. The second copies group into t and shortens t after each comma. Neither function needs a shrinking string, because std::string::find accepts a start position. The copies add assignments that a reader has to follow in order to know what open, close and comma refer to at any moment.

The group walk also has two exits for one condition. At the top of the loop it breaks when either brace is missing from rest. At the bottom it breaks again when rest has no closing brace. Nothing happens between the bottom test and the next top test, so the second exit only anticipates the first. Without it the loop makes one more pass, which finds no closing brace and stops before it builds anything.

In getGroundData the awkward part is the end of each value. The first three values end at a comma and the fourth ends at a closing brace or at the end of the text, hence the i < 3 condition. BraceList::toInt has atoi semantics, though: it reads leading blanks, an optional sign and digits, and it stops at the first other character. A comma and a brace both stop it, so cutting the text before the call cannot change the number. The special case for the fourth value can go, together with the cut itself.

The order of the values is spread over the function as well. The loop fills values[0] to values[3], and four assignments afterwards map those indexes to propsMapId, monsterMapId, coinMapId and obstacleMapId. The count 4 appears in the array size and again in the loop bound. I want one table of pointers to members, kVariantFields, which gives the order and the count together. The loop then writes each number straight into its field, and the existing example "5,6,-1,2" moves to the comment on that table, where it explains the order.

For the walk I keep the for (;;) loop and the block that builds and stores a variant, and I replace rest with a position called from. Both finds start at from, and from becomes close + 1 once the group has been taken. I considered using BraceList::parse for the values, since it already splits brace lists. However, its documented result for 1,2,3 without braces is only 1, and getGroundData receives exactly such text from the walk. It would therefore need the braces put back, and its other rules would have to be compared with these.

Take "{5,6,-1,2}{7,8}" as an example. At present the first pass finds braces at 0 and 9, takes "5,6,-1,2" and leaves rest as "{7,8}". The second pass takes "7,8", and the bottom test ends the loop. With positions, the first pass is the same and sets from to 10, the second finds braces at 10 and 14, and a third finds none. Both versions give two variants, 5, 6, -1, 2 and 7, 8, 0, 0.

The zeros in the second variant need care. Today a missing comma makes t empty, and toInt of an empty text gives 0 for every later value. In the new loop a missing comma ends the loop instead, so the remaining fields are never written. That is safe because GroundData initialises all four fields to 0. An empty text passed directly to getGroundData also still gives four zeros, since the first toInt call returns 0 and there is no comma to continue from.

Stray braces must keep their present meaning. In "}{1,2,3,4}" the first pass finds open at 1 and close at 0. BraceList::between returns an empty string for reversed bounds, so the pass stores nothing and the walk moves past the closing brace. The new code does the same with from set to 1, and the next pass reads the group whole. I add a comment there, because the reversed case is easy to miss. An extra opening brace also matters: "{1,{2,3,4}" yields the group "1,{2,3,4", and getGroundData starts after the inner brace, giving 2, 3, 4, 0 both before and after.

No signature changes, and the ownership rule stays as it is: getGroundData returns an object with one reference, and the walk releases that reference after pushBack. The opening comment of the file says that getGroundDataVector cuts the text into groups, which no longer describes the walk well, so I reword it and mention the table.

A test should pin down the inputs above through getGroundDataVector, checking the number of variants and all four fields of each one. It should also include "{}", which must add nothing, and a group with a fifth value, where "5,6,7,8,9" must still give 8 for the obstacle. Calling getGroundData with and without surrounding braces would cover its own handling of the opening brace. All of these expectations hold for the present code too, so the cases can be written first and then guard the simplification.

@@ -1,7 +1,8 @@
 /*
  * Loads the ground map table into memory and turns the variants text of a row into GroundData
  * objects. loadJson hands TableReader a callback that fills one record, then calls
- * getGroundDataVector, which cuts the text into brace groups and has getGroundData parse each one.
+ * getGroundDataVector, which finds the brace groups of the text and has getGroundData parse each
+ * one into the fields listed in kVariantFields.
  * The finished list replaces dataVector only when the whole table reads well, and the loaded flag
  * then makes later calls return at once.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kFile = "ground_GroundMapTile.json";
+
+// The fields that the values of one group fill, in the order of the text: "5,6,-1,2" gives
+// props 5, monster 6, coin -1 and obstacle 2.
+constexpr int GroundData::*kVariantFields[] = {
+    &GroundData::propsMapId,
+    &GroundData::monsterMapId,
+    &GroundData::coinMapId,
+    &GroundData::obstacleMapId,
+};
 
 } // namespace
 
@@ -60,14 +70,15 @@
 }
 
 void GroundLoad::getGroundDataVector(GroundBase* record, int mapId, const std::string& text) {
-    std::string rest = text;
+    size_t from = 0;
     for (;;) {
-        const size_t open = rest.find('{');
-        const size_t close = rest.find('}');
+        const size_t open = text.find('{', from);
+        const size_t close = text.find('}', from);
         if (open == std::string::npos || close == std::string::npos) break;
-        const std::string group = BraceList::between(rest, open + 1, close);
-        // Cutting past the closing brace is what moves the walk on to the next group.
-        rest = rest.substr(close + 1);
+        // A closing brace ahead of the opening one gives an empty group, skipped like "{}".
+        const std::string group = BraceList::between(text, open + 1, close);
+        // Starting past the closing brace is what moves the walk on to the next group.
+        from = close + 1;
         if (!group.empty()) {
             GroundData* data = getGroundData(group);
             data->mapId = mapId;
@@ -75,27 +86,20 @@
             // The vector holds its own reference, so the one from getGroundData is given up here.
             data->release();
         }
-        if (rest.find('}') == std::string::npos) break;
     }
 }
 
 GroundData* GroundLoad::getGroundData(const std::string& group) {
-    std::string t = group;
-    const size_t open = t.find('{');
-    if (open != std::string::npos) t = t.substr(open + 1);
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        // The fourth value ends at a brace or, if there is none, at the end of the text.
-        // "5,6,-1,2" gives props 5, monster 6, coin -1 and obstacle 2.
-        const size_t end = i < 3 ? t.find(',') : t.find('}');
-        values[i] = BraceList::toInt(end == std::string::npos ? t : t.substr(0, end));
-        const size_t comma = t.find(',');
-        t = comma == std::string::npos ? std::string() : t.substr(comma + 1);
+    auto* data = new GroundData();
+    const size_t open = group.find('{');
+    size_t from = open == std::string::npos ? 0 : open + 1;
+    for (const auto field : kVariantFields) {
+        // toInt stops at the comma or brace behind the number, so the value needs no cut there.
+        data->*field = BraceList::toInt(group.substr(from));
+        const size_t comma = group.find(',', from);
+        // Fields without a value keep the 0 that GroundData starts them with.
+        if (comma == std::string::npos) break;
+        from = comma + 1;
     }
-    auto* data = new GroundData();
-    data->propsMapId = values[0];
-    data->monsterMapId = values[1];
-    data->coinMapId = values[2];
-    data->obstacleMapId = values[3];
     return data;
 }
